The C++ wrapper in `include/paysync.h` has a class, `LongString`, that owns one reference on a long string. These tests release strings only through the plain C helpers, so nothing checks directly who holds the reference after a `LongString` is moved or destroyed. A mistake there would free a host's string twice or leak it. Please add tests for what an empty and a filled `LongString` give back, for a value stored through `var()`, and for the reference count across move construction, move assignment and destruction. The existing checks must stay as they are.

The present test of the string helpers covers the C side. It makes a block from the four bytes of "ab\0c", raises its count by hand, and checks that `paysync_string_release` first lowers the count and then gives up the block. The comment at the top of the file names the same scope: the long-string helpers, and the wrapper that turns a raised failure into an exception. The class `LongString`, which C++ hosts use to hold such a block, is not mentioned there.

The wrapper functions `Init`, `SyncTax` and `SyncDecree` do build `LongString` objects, but only as locals that live for one call and are never moved. The move constructor and the move assignment therefore get no direct check from those calls. If a move copied the pointer and left it in the source as well, both objects would release the same block. If the assignment forgot the old value, that block would leak, and a test that only reads texts would still pass.

I want to observe the count itself, and that needs care, because a block whose count reaches 0 is freed and must not be read again. The helper test already has the answer: a second reference raised by hand. With it in place, the count of a block held by one `LongString` is 2, and it is still readable at 1 after the object has given up its share. The raising expression, with its cast and index -1, would be needed twice more, so I move it into a small function, `AddReference`, together with the comment that explains the index. The existing test calls that function and keeps its checks.

Adding such a function to the public header would be the wrong place. Hosts have no stated need to raise a count, and the header is an interface that other programs compile against. A function in the anonymous namespace of this test serves both tests and commits nobody to anything. Replacing `malloc` and `free` to count allocations would also show leaks, but it is far heavier than reading a count that the block carries already.

Take the block made from the four bytes "ab\0c". In the existing test the count goes 1, 2, 1, and then the last release sets `s` to null; that sequence is the same after the change. In the new test the block starts at 1 inside `first`, and `AddReference` makes it 2. Moving it to `second` and then to `target` must leave it at 2, with the same address in the new holder and null in the old one. When `last` takes it and goes out of scope, the count must be 1.

The move assignment has a second side, which is the value that the target held before. `target` starts with "old", whose block also gets an extra reference and so stands at 2. After the assignment its count must be 1, which shows that the earlier value was released exactly once. The test then releases both remaining references itself, so the blocks do not outlive it.

The empty case matters because the empty string is a null pointer. A default `LongString` must give null from `get()` and an empty text from `view()` and `str()`. The same object then receives a value through `var()`, which is how the library hands back a `var` string, and must read it as "new". For the filled object I compare `view()` and `str()` with four bytes including the zero, because an implementation that stopped at the first zero byte would return only "ab".

The new test needs no database, since everything it touches is inline in the header. It uses `std::move`, `std::string_view` and `std::string` by name, so I include their headers directly instead of relying on `paysync.h` to bring them in. The comment at the top must name the owning class as well, otherwise it understates what the file covers. I leave out self-assignment, because compilers may warn about a plain self-move and the wrapper functions never do it.

@@ -1,7 +1,11 @@
 // The host side of include/paysync.h, linked against libpaysync.so as a C++
-// host links it: the long-string helpers and the wrapper that turns a raised
-// failure into a C++ exception.
+// host links it: the long-string helpers, the class that owns a long string,
+// and the wrapper that turns a raised failure into a C++ exception.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "include/paysync.h"
 #include "tests/support/TestDatabase.h"
@@ -9,6 +13,12 @@
 namespace {
 
 using paysync::devdb::TRows;
+
+// Stands for a second owner of the block. The header lies directly before the characters, hence
+// index -1.
+void AddReference(char* s) {
+    ++reinterpret_cast<paysync_string_header*>(s)[-1].refCount;
+}
 
 TEST(StringHelpersTest, MakeReleaseAndConstants) {
     char* s = paysync_string_make("ab\0c", 4);
@@ -19,10 +29,9 @@
     // fifth is the terminator kept beyond the length.
     EXPECT_EQ(std::string(s, 5), std::string("ab\0c\0", 5));
     char* shared = s;
-    // The header lies directly before the characters, hence index -1. Raising the count to 2 by
-    // hand stands for a second owner, so the first release brings it to 1 and the second gives up
-    // the block.
-    ++reinterpret_cast<paysync_string_header*>(s)[-1].refCount;
+    // With a second owner the count is 2, so the first release brings it to 1 and the second gives
+    // up the block.
+    AddReference(s);
     paysync_string_release(&shared);
     EXPECT_EQ(shared, nullptr);
     EXPECT_EQ(paysync_string_refcount(s), 1) << "a shared block only loses a reference";
@@ -45,6 +54,45 @@
     paysync_string_release(&c);
     EXPECT_EQ(constant.header.refCount, -1);
     EXPECT_STREQ(constant.chars, "abc");
+}
+
+TEST(LongStringTest, OwnsOneReferenceAndPassesItOnWhenMoved) {
+    namespace host = paysync::host;
+
+    host::LongString result;
+    EXPECT_EQ(result.get(), nullptr);
+    EXPECT_TRUE(result.view().empty());
+    EXPECT_EQ(result.str(), "");
+    // What the library does with a `var` string.
+    *result.var() = paysync_string_from("new");
+    EXPECT_EQ(result.str(), "new");
+
+    host::LongString first(std::string_view("ab\0c", 4));
+    EXPECT_EQ(first.view(), std::string_view("ab\0c", 4));
+    EXPECT_EQ(first.str(), std::string("ab\0c", 4));
+    char* block = first.get();
+    ASSERT_NE(block, nullptr);
+    // The second reference keeps the block readable after its LongString has given up the first.
+    AddReference(block);
+    host::LongString second(std::move(first));
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second.get(), block);
+    EXPECT_EQ(paysync_string_refcount(block), 2) << "a move takes no new reference";
+
+    host::LongString target("old");
+    char* old = target.get();
+    ASSERT_NE(old, nullptr);
+    AddReference(old);
+    target = std::move(second);
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(target.get(), block);
+    EXPECT_EQ(paysync_string_refcount(block), 2);
+    EXPECT_EQ(paysync_string_refcount(old), 1) << "the value held before is released once";
+    paysync_string_release(&old);
+
+    { host::LongString last(std::move(target)); }
+    EXPECT_EQ(paysync_string_refcount(block), 1) << "the destructor gives back one reference";
+    paysync_string_release(&block);
 }
 
 TEST(HostWrapperTest, ReturnsErrorTextsAndThrowsWhatTheLibraryRaised) {
